The pipe that the ByteKeyboard tests read from handles a failed setup badly. If `pipe()` fails, the helper writes to and closes descriptors that were never set, and the test then goes on reading. If the bytes do not fit into the pipe, the constructor blocks forever, because nobody reads yet. Either way a fault of the test machine shows up as a hang or as a wrong keyboard result. A pipe that cannot be set up should end the test that needs it with the reason, touch no foreign descriptor and never hang. What the tests check about keys should stay.

`BytePipe` is supposed to hand each test a pipe that already holds all its bytes and whose writing end is closed. The constructor checks two of its three system calls with `EXPECT_EQ`, which records a failure and then continues. That suits a comparison at the end of a test, but here the following lines depend on the call having worked.

The worst case is `pipe()` itself failing, for instance because the process has no descriptors left. `ends` is declared without an initialiser, and a failed `pipe()` gives it no usable values. The constructor still copies `ends[0]` into `readEnd_`, writes the bytes to `ends[1]` and closes it, and the destructor later closes `readEnd_`. Reading those values is undefined behaviour. If `ends[1]` happened to hold 1, for example, the key script would go to standard output, which would then be closed for every later test.

The second case is the one the present comment admits: the bytes must fit into the pipe's buffer or the write would block. Both ends belong to the same thread, and the reader starts only after the constructor returns, so a blocked write never finishes. The large test sends 10000 bytes. Default capacities are usually well above that, but Linux can give a new pipe a much smaller buffer when a user already holds many of them. With a capacity of 4096 bytes the present code stores 4096 bytes and then waits for good, with no message saying why.

Even without a hang, the resulting failure would point at the wrong component. `readKey()` raises `InputPastEndOfFile` both for a real end of input and for a descriptor that cannot be read. A test that continues with a broken pipe would therefore seem to show that `ByteKeyboard` lost keys, when the keyboard had never been given them.

I want the constructor to stop at the first call that fails and remember the reason, and I want the test to refuse to go on. Using `ASSERT_EQ` inside the constructor is not possible, because the fatal assertions of GoogleTest expand to a `return` with a void expression, which a constructor does not accept. Even where a fatal assertion is allowed, it leaves only the function it stands in, so the test body would still continue. The decision has to be made in the test body.

So `BytePipe` gets a `setupError()` that is empty when the pipe holds every byte and otherwise names the call and the cause. Each test that builds a pipe to read from asserts that it is empty before creating the keyboard, and prints the text if it is not. Throwing from the constructor would also end the test, but `core/failure.h` reserves `Failure` for the program's own errors, and a plain assertion reads more naturally beside the other checks.

For the hang, I set `O_NONBLOCK` on the writing end before the write. The two ends of a pipe have separate status flags, so the reading end stays blocking and `ByteKeyboard` is exercised as it is today. A writer thread would let any amount of data through, but it needs joining, and it needs care when a test stops reading early, because the write could then raise `SIGPIPE`. That is too much machinery for scripts of 2, 12 and 10000 bytes.

A non-blocking write can end in two unsuccessful ways, and both need handling. It returns -1 when it can store nothing, and then `errno` says why. It can also store only a part and return the smaller count, which sets no error. With 10000 bytes and a capacity of 4096, the new code reports "write: only 4096 of 10000 bytes fit into the pipe", and the test ends at its assertion instead of waiting.

In the ordinary case nothing changes for the keyboard. For "xy" the write returns 2, which equals the size of the string, so `setupError()` is empty and the writing end is closed as before. The test then reads 'x', discards, and reads on from the same descriptor. For the 10000-byte script the write returns 10000 on a pipe of ordinary size, and the assertion passes just as quietly.

Descriptor ownership has to be right on every path. `ends` starts as -1 and -1, and if `pipe()` fails the constructor returns before touching either, so `readEnd_` keeps its own default of -1 and the destructor skips the close. If `fcntl()` or the write fails, both descriptors are valid: the constructor still closes the writing end and the destructor closes the reading end. For that reason the filling belongs in a separate step that returns its error text, so that one `close` serves success and failure alike.

Building the text needs a little care with `errno`. I copy it into a local variable before any string is allocated, because later library calls are free to alter it. `std::strerror` then supplies the words. The new includes are `<fcntl.h>` for the flag and `<cerrno>`, `<cstddef>` and `<cstring>` for the error value, the size cast and the text.

The overfull case deserves a test, since it is the one that would otherwise hang silently. A string of 4 MiB is far beyond the default capacity of a pipe, so constructing a `BytePipe` from it must return and leave a non-empty `setupError()`. I check only that it is not empty, because whether the write stores a part or nothing, and how many bytes fit, depends on the system. I would not force `pipe()` to fail in a test, because exhausting the descriptors of the process could disturb GoogleTest itself.

@@ -5,9 +5,13 @@
  */
 #include "console/byte_keyboard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/failure.h"
@@ -16,23 +20,53 @@
 
 namespace {
 
-/// A pipe holding `bytes`, its writing end closed so that reading ends after them.
+/// A pipe holding `bytes`, its writing end closed so that reading ends after them. A test must
+/// see that `setupError()` is empty before it reads.
 class BytePipe {
   public:
-    // Writes everything before anyone reads, so the bytes must fit into the pipe's own buffer or
-    // the write would block.
+    // Writes everything before anyone reads, so the bytes must fit into the pipe's own buffer;
+    // bytes that do not fit are a setup error.
     explicit BytePipe(const std::string& bytes) {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            setupError_ = systemError("pipe");
+            return;
+        }
         readEnd_ = ends[0];
-        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        setupError_ = fill(ends[1], bytes);
         ::close(ends[1]);
     }
-    ~BytePipe() { ::close(readEnd_); }
+    ~BytePipe() {
+        if (readEnd_ != -1)
+            ::close(readEnd_);
+    }
     int fd() const { return readEnd_; }
+    /// Why the pipe does not hold the bytes; empty when it holds them all.
+    const std::string& setupError() const { return setupError_; }
 
   private:
+    // Gives the text for the system call `call` that has just failed.
+    static std::string systemError(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Writes `bytes` without ever blocking, as no one reads yet. Gives the error, empty for none.
+    static std::string fill(int writeEnd, const std::string& bytes) {
+        const int flags = ::fcntl(writeEnd, F_GETFL);
+        if (flags == -1 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) == -1)
+            return systemError("fcntl");
+        const ssize_t written = ::write(writeEnd, bytes.data(), bytes.size());
+        if (written == -1)
+            return systemError("write");
+        if (static_cast<std::size_t>(written) != bytes.size())
+            return "write: only " + std::to_string(written) + " of " +
+                   std::to_string(bytes.size()) + " bytes fit into the pipe";
+        return {};
+    }
+
     int readEnd_ = -1;
+    std::string setupError_;
 };
 
 // Gives the code of the Failure that reading threw, or 0 when a key came; that key is consumed.
@@ -63,6 +97,7 @@
         Key::character('Z'),
     };
     BytePipe pipe(bytes);
+    ASSERT_TRUE(pipe.setupError().empty()) << pipe.setupError();
     ByteKeyboard keyboard(pipe.fd());
     for (const Key& key : expected)
         EXPECT_EQ(keyboard.readKey(), key);
@@ -73,6 +108,7 @@
 
 TEST(ByteKeyboardTest, DiscardKeepsTheScriptedBytes) {
     BytePipe pipe("xy");
+    ASSERT_TRUE(pipe.setupError().empty()) << pipe.setupError();
     ByteKeyboard keyboard(pipe.fd());
     EXPECT_EQ(keyboard.readKey(), Key::character('x'));
     keyboard.discardPending();
@@ -86,11 +122,19 @@
     for (int i = 0; i < 10000; ++i)
         bytes.push_back(static_cast<char>('a' + i % 26));
     BytePipe pipe(bytes);
+    ASSERT_TRUE(pipe.setupError().empty()) << pipe.setupError();
     ByteKeyboard keyboard(pipe.fd());
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(keyboard.readKey(), Key::character(static_cast<std::uint8_t>('a' + i % 26)))
             << "byte " << i;
     EXPECT_EQ(codeOfNextRead(keyboard), ErrorCode::InputPastEndOfFile);
+}
+
+TEST(ByteKeyboardTest, PipeReportsBytesThatDoNotFit) {
+    // 4 MiB is more than a pipe holds by default, so the setup must report it instead of waiting
+    // for a reader that comes only later.
+    BytePipe pipe(std::string(4 * 1024 * 1024, 'a'));
+    EXPECT_FALSE(pipe.setupError().empty());
 }
 
 TEST(ByteKeyboardTest, ReadErrorEndsTheInput) {
